The collateral fuzz target treats its two signed JSON documents unequally. The TCB Info has its issue date, its signature hex and its raw signed object read, while the QE Identity is only parsed as a document. Give both documents the same reads, including the next-update date, which is read directly for neither today. Also enforce the stated promise that extracted text lies inside the input, so that a reader bug stops the fuzzer.

For the TCB Info, the fuzz target passes `issue_date` to `parse_rfc3339_utc`, passes `signature` to `decode_hex_vec`, extracts the raw `tcbInfo` object and hands that text to `parse_tcb_info_payload`. For the QE Identity it calls `parse_qe_identity_doc` and discards the result. `validate_standalone` probably reaches the remaining QE Identity readers, but only after chain and signature checks that mutated bytes rarely pass. The direct calls are what make a reader cheap to reach, and `parse_qe_identity_payload` has no such call here.

There is a second gap in the same block. The comment says that the extracted text lies inside the input and is one balanced object, but the condition looks only at emptiness and at the first and last characters. A view that starts before the document or runs past its end goes unnoticed as long as it has braces at both ends. `extract_raw_json_object_field` returns a `std::string_view`, so I can compare its bounds with those of the `json` argument. I test for emptiness and braces first, then bounds, and trap in either case. I do not test full brace balance, because that needs a string-aware scanner in the harness, so the new comment claims only what is checked.

I could copy the TCB Info lines and change the names, but then the two documents could drift apart again. Two small helpers in the anonymous namespace avoid that. `raw_object` does the extraction and its checks for any key. `read_dates_and_signature` is a template, because `TcbInfoPayload` and `QeIdentityPayload` are separate types that both have `issue_date` and `next_update`. An extraction error remains an ordinary outcome: `raw_object` returns `std::nullopt` and the payload parse is skipped. I do not require the document and payload parsers to agree, since duplicate keys might legitimately make them differ.

Take a QE Identity file containing `{"enclaveIdentity":{"id":"QE"},"signature":"00"}`, which is 48 bytes long. Today it goes to `parse_qe_identity_doc`, and no direct call extracts its inner object. With the new code, extraction should return `{"id":"QE"}`, which is 11 bytes starting at offset 19 and ending at 30. That passes both checks and goes to `parse_qe_identity_payload`, whether or not the document parse succeeds. If the extractor returned a view ending at 49, with a stray `}` as its last byte, the present condition would accept it for the TCB Info, whereas the bounds comparison traps.

The key `enclaveIdentity` is my inference from the `enclave_identity` member and from how `tcbInfo` corresponds to `tcb_info`. A wrong spelling would fail silently, because extraction would simply return an error every time. It is therefore worth confirming with a valid collateral seed that the QE payload branch is entered. The same seed should get through without a trap, and its two dates and its signature should be read for both documents. The new return type needs `<optional>`. The way the input is cut is not affected, so existing seeds keep their meaning.

@@ -5,6 +5,7 @@
 // corpus/pcs_collateral are that world's collateral).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "vy_verify_witness/pcs_collateral/pcs_collateral.h"
@@ -12,6 +13,24 @@
 namespace {
 constexpr const char* kRootPem = "-----BEGIN CERTIFICATE-----\nMIIBgzCCASigAwIBAgICEAEwCgYIKoZIzj0EAwIwPTELMAkGA1UEBhMCVVMxEDAO\nBgNVBAoMB1Z5IFRlc3QxHDAaBgNVBAMME1Z5IFRlc3QgU0dYIFJvb3QgQ0EwIBcN\nMTcwNjE3MTUwNjQwWhgPMjA1MDA2MDkxNTA2NDBaMD0xCzAJBgNVBAYTAlVTMRAw\nDgYDVQQKDAdWeSBUZXN0MRwwGgYDVQQDDBNWeSBUZXN0IFNHWCBSb290IENBMFkw\nEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE10ifzDhZJrXDglS2gA6SnDqONw5K3I5h\n0SG1O6lxn/kS+3XZS/4VSpJY0g3U4IXXgevTjleqqv6oFqn76b4KvqMWMBQwEgYD\nVR0TAQH/BAgwBgEB/wIBATAKBggqhkjOPQQDAgNJADBGAiEA6AK4c6zWMiwwcU4H\nt5SpZ1twfMp2vuVA1AHyj1VsTDgCIQCpIhlzWmx8R5QSClJ7tb5/X+V+wu3BrFeK\nPFjxKvVayw==\n-----END CERTIFICATE-----\n";
 constexpr uint64_t kNow = 1750000000;
+
+// The raw object under `key`, or nullopt when the reader refuses the text.
+// What it returns must open and close with braces and lie inside `json`.
+std::optional<std::string_view> raw_object(std::string_view json, std::string_view key) {
+  auto raw = vy::pcs::extract_raw_json_object_field(json, key);
+  if (!raw) return std::nullopt;
+  if (raw->empty() || raw->front() != '{' || raw->back() != '}') __builtin_trap();
+  if (raw->data() < json.data() || raw->data() + raw->size() > json.data() + json.size()) __builtin_trap();
+  return *raw;
+}
+
+// The text members that both signed documents carry.
+template <typename Payload>
+void read_dates_and_signature(const Payload& payload, std::string_view signature) {
+  (void)vy::pcs::parse_rfc3339_utc(payload.issue_date);
+  (void)vy::pcs::parse_rfc3339_utc(payload.next_update);
+  (void)vy::pcs::decode_hex_vec(signature);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +49,16 @@
   (void)vy::pcs::decode_pck_platform_crl(bundle.pck_platform_crl);
   (void)vy::pcs::decode_root_ca_crl(bundle.root_ca_crl);
   if (auto doc = vy::pcs::parse_tcb_info_doc(bundle.tcb_info_json)) {
-    (void)vy::pcs::parse_rfc3339_utc(doc->tcb_info.issue_date);
-    (void)vy::pcs::decode_hex_vec(doc->signature);
+    read_dates_and_signature(doc->tcb_info, doc->signature);
   }
-  (void)vy::pcs::parse_qe_identity_doc(bundle.qe_identity_json);
-  if (auto raw = vy::pcs::extract_raw_json_object_field(bundle.tcb_info_json, "tcbInfo")) {
-    // The extracted text lies inside the input and is one balanced object.
-    if (raw->empty() || raw->front() != '{' || raw->back() != '}') __builtin_trap();
+  if (auto doc = vy::pcs::parse_qe_identity_doc(bundle.qe_identity_json)) {
+    read_dates_and_signature(doc->enclave_identity, doc->signature);
+  }
+  if (auto raw = raw_object(bundle.tcb_info_json, "tcbInfo")) {
     (void)vy::pcs::parse_tcb_info_payload(*raw);
+  }
+  if (auto raw = raw_object(bundle.qe_identity_json, "enclaveIdentity")) {
+    (void)vy::pcs::parse_qe_identity_payload(*raw);
   }
   (void)vy::pcs::parse_rfc3339_utc(bundle.root_ca_crl);
   (void)bundle.fmspc_hex();
